The hostile input test takes some broken runs for good ones. Where a command must turn down something that is no sprite file or no PNG, any exit other than 0 counts, so a crash or a tool that never started passes as a refusal. Where from-png must accept a sheet with huge text chunks, exit 0 is enough, even if no sprites or the wrong ones were written. The test should fail in these cases, and hold from-png to the sprites that the same sheet gives without its text. Otherwise real breakage goes unnoticed.

The weak point is how the test judges a run once it has ended within its bounds. In the last branch, for input that is no sprite file or no PNG, it asks for `EXPECT_NE(Use.Exit, 0)` and at most one newline in `Use.Errors`. In the branch for a PNG sheet it asks only for `EXPECT_EQ(Use.Exit, 0)` and then continues. Both read the exit code as if it told the whole outcome, and it does not.

`Run_Measured` reports more through `Exit` than the tool's own codes. The field is -1 when a signal ended the child. The child also leaves with 126 if its standard input or `/dev/null` cannot be opened, and with 127 if `execv` fails. None of these values is 0, so each satisfies the present expectation. The second expectation does not help, because a segmentation fault or a failed `execv` need not write anything to standard error.

Take from-png reading `/dev/zero`, and suppose that it crashes on a null pointer after a few milliseconds. `Use.Ended` is true, because the child did end, `Use.Exit` is -1 and `Use.Errors` is empty. Today -1 differs from 0 and zero newlines is at most one, so the test is green on a crash, which is the very thing hostile input is meant to provoke. With the new check, -1 fails with a message saying that a signal ended the run. An exit of 1 with one line of error passes both before and after.

I want that judgement in one small function returning `testing::AssertionResult`, so that a failure says which kind of false refusal it met. It fails on a negative code, on 0, and on 126 and 127, and accepts any other code. Keeping 0 among the failures matters, since this function takes the place of `EXPECT_NE` and must not be weaker. The limit of one error line stays beside it, so a run that prints a long report is still caught.

The obvious alternative is to compare with `Command.Refused_Exit`, as the branch for sprite files past 16 MB probably does. I decide against it here, because the comment in this branch says that check may report the file instead of refusing it, and that may well carry another code than the one it uses for a file it cannot read. Demanding a single value would pin down a distinction that this test does not set out to make. Ruling out the codes that cannot be a refusal is enough to mend the fault.

The accepting side has the same flaw the other way round. The file's opening comment promises that the sheet is read for its pixels alone, yet nothing looks at what from-png wrote. If it returned 0 without creating its output file, or let the text chunks disturb the sprites, `EXPECT_EQ(Use.Exit, 0)` would still hold. The run would also look pleasantly fast and small, so the time and memory bounds would not reveal it either.

I could compare the output with literal sprite text, but that would tie this test to colour digits and line endings that belong to the format's own tests. The support code offers something better: `Png_With_Text` builds the sheet around whatever chunks it is given, so an empty `QByteArray` yields the same 16 by 16 picture with no text added. Running from-png on that plain sheet gives a reference that depends only on the pixels, which is exactly the claim being made. For the sheet with 1000 compressed text chunks, the two output files must then be identical byte for byte.

Equality alone has a hole, since two missing files both read as an empty string and compare equal. The hostile run's output is therefore also required to be non-empty, and the plain run has to exit with 0, so a broken reference is reported as such. The plain sheet and its output get their own names in the same temporary folder, so they cannot overwrite the file under test. The extra run happens after the measured one and is not held to the hostile bounds, though `Run_Measured` still kills it after its default of 20 seconds.

The rest is support for these two checks. The output path becomes a local variable, because it is now needed both for the arguments and for reading the file back, and the file reader needs `<fstream>` and `<iterator>`. The opening comment should state the sharper promise as well. What the test must pin down is that a signal, a failed start and an accepted input are each distinct from a refusal, and that text in a sheet leaves its sprites unchanged. The tool should already meet both, as they only restate what the comments say of it.

@@ -1,12 +1,15 @@
 // Every command of the tool on inputs that never end or inflate without
 // bound: each run ends within a second and 100 MB, measured on the child
 // process, with the sprite file refused past 16 MB and the PNG sheet read for
-// its pixels alone.
+// its pixels alone: it gives the sprites of the same sheet without the text.
+// A run that a signal ended, or that never started the tool, is no refusal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,33 @@
     return Arguments;
 }
 
+// Whether the tool itself turned its input down. Run_Measured gives -1 for a
+// child that a signal ended, and 126 or 127 for one that never became the
+// tool: none of them is 0, and none is a refusal.
+testing::AssertionResult Refused_By_The_Tool(const TResource_Use& Use) {
+    if (Use.Exit < 0) return testing::AssertionFailure() << "a signal ended the run; " << Use.Errors;
+    if (Use.Exit == 0) return testing::AssertionFailure() << "the input was accepted; " << Use.Errors;
+    if (Use.Exit == 126 || Use.Exit == 127)
+        return testing::AssertionFailure() << "the tool did not start, exit " << Use.Exit;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the file at Path, empty when there is none.
+std::string Bytes_Of(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// What Command, one that reads a PNG, writes for the sheet of the hostile
+// PNGs when no text chunk is added to it.
+std::string Sprites_Of_Plain_Sheet(const TCommand& Command, const TTemp_Folder& Folder) {
+    const std::string Sheet = Written_Png(Folder, "plain.png", Png_With_Text(QByteArray()));
+    const std::string Out = Folder.Path("plain_out");
+    const TResource_Use Use = Run_Measured(CELLWRIGHT_TOOL, Arguments_Of(Command, Sheet, Out), "/dev/null");
+    EXPECT_EQ(Use.Exit, 0) << "the plain sheet: " << Use.Errors;
+    return Bytes_Of(Out);
+}
+
 class Hostile_Input : public testing::TestWithParam<THostile_Input> {};
 
 TEST_P(Hostile_Input, Every_Command_Ends_In_Bounded_Time_And_Memory) {
@@ -54,7 +84,8 @@
         std::unique_ptr<TFifo_Feeder> Feeder;
         const std::string Path = Input.Make(Folder, Feeder);
         const std::string Named = !Input.On_Standard_Input ? Path : Command.Reads_Png ? "-" : "/dev/stdin";
-        const TResource_Use Use = Run_Measured(CELLWRIGHT_TOOL, Arguments_Of(Command, Named, Folder.Path("out")),
+        const std::string Out = Folder.Path("out");
+        const TResource_Use Use = Run_Measured(CELLWRIGHT_TOOL, Arguments_Of(Command, Named, Out),
                                                Input.On_Standard_Input ? Path : "/dev/null");
         Feeder.reset();
 
@@ -67,6 +98,10 @@
         }
         if (Command.Reads_Png && Input.Is_Png) {
             EXPECT_EQ(Use.Exit, 0) << Use.Errors;
+            // The text leaves no trace: the sprites are those of the pixels.
+            const std::string Sprites = Bytes_Of(Out);
+            EXPECT_FALSE(Sprites.empty()) << "no sprites written";
+            EXPECT_EQ(Sprites, Sprites_Of_Plain_Sheet(Command, Folder));
             continue;
         }
         if (!Command.Reads_Png && Input.Past_16_MB) {
@@ -74,8 +109,9 @@
             EXPECT_EQ(std::count(Use.Errors.begin(), Use.Errors.end(), '\n'), 1) << Use.Errors;
             EXPECT_NE(Use.Errors.find("more than 16 MB"), std::string::npos) << Use.Errors;
         } else {
-            // No sprite file, or no PNG: refused, or for check reported as such.
-            EXPECT_NE(Use.Exit, 0) << Use.Errors;
+            // No sprite file, or no PNG: refused, or for check reported as such,
+            // by the tool's own exit code and not by a crash.
+            EXPECT_TRUE(Refused_By_The_Tool(Use));
             EXPECT_LE(std::count(Use.Errors.begin(), Use.Errors.end(), '\n'), 1) << Use.Errors;
         }
     }
